A skill stat badge shows the stat it was created with for its whole life. An owner that wants the same badge to show another skill or another stat has to destroy the frame and create it again, although the frame, its two children and its position could stay. Please let an existing badge take a new stat: sending it FRAME_MSG_EX with a GmCtlSkStatCreate record should change icon, value and tip together and place the value for its new size. The sender should be able to get the badge's new measured size back, because the width depends on the value.

Today all the stat-dependent work sits in CSkillStat::OnCreate. It takes the GmCtlSkStatCreate record, builds the icon child with the image for create->statType, builds the value child, gives it the coded text, and sets a tip whose StatTipParam carries the skill and the stat type. Nothing of the record is kept and no other handler can repeat those steps. The comment at the top of the file says as much: the badge shows the stat it was made with for its whole life.

That is awkward for an owner whose skill changes. It has to destroy the frame, create a new one with the same child code, and place it again, only to replace an icon index, a short text and a tip. The parts themselves don't need this. The icon control has CtlImageListSetImage, the text already gets its string through CtlTextSetCodedText after creation, and the tip is set by a call on the badge's own frame. What is missing is a way to reach these three calls later.

I want one function that applies a record, ShowStat, used by creation and by the new message alike. The alternative is to leave OnCreate as it stands and write a second, similar sequence for the update. Then a future addition to the badge could easily reach only one of the two, and a badge would end up with the icon of one stat and the tip of another. With a single path, OnCreate only makes the children and sets the text style, and then hands the record to ShowStat. The icon child therefore starts with a null image, which CtlImageListCreateParam allows, and receives its image before OnCreate returns.

For the entry point I use a frame message, because that is how controls here take changes, and UiCtlInstance is meant to have OnMsg overridden for messages from 70 up. FRAME_MSG_EX is the first of those, and GmCtlSkStatCreate is already public, so an owner can send the message with names it has. Every other message still goes to UiCtlInstance::OnMsg, so painting, layout and timers take the route they take now. One difference at the call is worth a comment: creation receives a pointer to the create parameter, which itself points to the record, while the message's data is the record directly.

Changing the text is not enough, because OnLayout gives the value child a rectangle of exactly its measured size. Take a badge 24 high with a value 12 wide and 16 high. The icon is at y 4, the value is at x 20 and y 4, and the value's rectangle is 12 wide. If the new value is 20 wide and the rectangle stays at 12, the text no longer has the room it needs. After the message the value has to be measured again and its rectangle set to 20 wide, still at x 20 and y 4.

The placing code needs the badge's height, which it takes from the layout message. I keep the last height in m_height and move the placing into PlaceChildren, which OnLayout calls after storing the height. The member starts at -1. A badge that gets a new stat before its first layout then skips the placing, and the coming OnLayout does it with a real height. Starting at 0 would put the icon at y -8 for that moment, which is harmless but wrong.

The owner also has to know that the badge may want a different width. With the sizes above, OnMeasure answers 16 + 4 + 12 = 32 before the change, and 16 + 4 + 20 = 40 after it. The badge shouldn't resize itself, since its rectangle belongs to whoever lays it out. Instead the message writes the new size to the result pointer when the sender passes one. A null result is fine for an owner with fixed columns. OnMeasure and the message share NaturalSize, so the two answers use the same sum.

Errors stay as strict as they are. The check of the stat type against GM_CTL_SKILL_STAT_TYPES moves into ShowStat and so covers creation and message. On creation it now runs after the two children exist instead of before, with the same limit. The message asserts that its data is not null, as OnCreate does for its record.

Two things depend on code elsewhere and still have to be checked. FrameSetTip is called a second time for index 0 on the same frame, and I expect it to replace the previous tip. The size returned is also only right once the value text is decoded. That is probably immediate for strings already in use, and the first measuring of a badge depends on the same thing.

A test should create a badge for a recharge, lay it out 24 high, send FRAME_MSG_EX with an energy record, and then compare the icon index with GmCtlSkStatIcon and the value's coded text with GmCtlSkStatValueText. It should also compare the returned size with what the badge measures, send the message once with a null result, and send it once before any layout. Existing callers create badges as before and get the same icon, text and tip.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds a small badge for one stat of one skill from an image-list icon, a text and a tip.
-// CSkillStat::OnCreate reads the create record and keeps none of it, so a badge shows the stat it
-// was made with for its whole life. GmCtlSkStatValueText forms the value for the badge and again
+// CSkillStat::ShowStat applies a stat record and keeps none of it: first the create record, then
+// the record of each MSG_SET_STAT, which turns the badge to another skill or stat in place.
+// GmCtlSkStatValueText forms the value for the badge and again
 // for the tip, while s_stats gives the icon and tip text of each type. OnMeasure and OnLayout work
 // from the same icon size and inset and have to agree. The icon images are shared by the class and
 // follow its class messages.
@@ -48,6 +49,11 @@
 const float    VALUE_INSET     = 4;
 const float    ICON_SIZE       = 16;
 
+// The badge's own message. The data is the GmCtlSkStatCreate record to show from now on, not a
+// pointer to its pointer as on creation. The result may be null; otherwise it is a FrameSizeF that
+// receives the size the badge measures with the new stat, so that the sender can resize it.
+const uint32_t MSG_SET_STAT    = FRAME_MSG_EX;
+
 UiArtClassImageList s_iconImageList({ GM_CTL_SKILL_STAT_FILE, GR_FORMAT_DXT5, 7, 410, { 16, 16 }, { 128, 32 }, 11 });
 
 // Returns the coded number in a string of its own, so that it can be a coded parameter of a second
@@ -76,7 +82,7 @@
     uint32_t skill, type;
 };
 UiTipProvider * GmCtlSkStatTip (const UiTipContentParam * param) {
-    // The downcast holds because CSkillStat::OnCreate passes this factory inside a StatTipParam,
+    // The downcast holds because CSkillStat::ShowStat passes this factory inside a StatTipParam,
     // with the size of the whole record.
     const StatTipParam * stat = static_cast<const StatTipParam *>(param);
     return new CStatTip(stat->skill, stat->type);
@@ -95,36 +101,63 @@
         // the two steps.
         const GmCtlSkStatCreate * create = *(const GmCtlSkStatCreate * const *)data;
         ASSERT(create && "msg.createParam");
-        ASSERT(create->statType < GM_CTL_SKILL_STAT_TYPES);
-        const CtlImageListImage image = { s_iconImageList, GmCtlSkStatIcon(create->statType) };
-        const CtlImageListCreateParam iconParam = { &image };
+        // The children start empty and ShowStat fills them.
+        const CtlImageListCreateParam iconParam = { nullptr };
         FrameCreate(m_frameId, ICON_STYLES, CHILD_ICON, CtlImageListProc, (void *)&iconParam, nullptr);
-        const std::wstring value = GmCtlSkStatValueText(create->skill, create->statType);
         const FrameId text = FrameCreate(m_frameId, VALUE_STYLES, CHILD_VALUE, UiCtlTextProc, nullptr, nullptr);
         FrameSetTextStyle(text, VALUE_TEXT_STYLE);
-        CtlTextSetCodedText(text, value.c_str());
-        const StatTipParam tip = { { GmCtlSkStatTip }, create->skill, create->statType };
+        ShowStat(*create);
+    }
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
+        if (hdr.msgId != MSG_SET_STAT)
+            return UiCtlInstance::OnMsg(hdr, data, result);
+        ASSERT(data && "msg.data");
+        ShowStat(*(const GmCtlSkStatCreate *)data);
+        PlaceChildren();
+        if (result)
+            *(FrameSizeF *)result = NaturalSize();
+        return 0;
+    }
+    void OnLayout (void * data) override {
+        m_height = ((const FrameMsgLayout *)data)->height;
+        PlaceChildren();
+    }
+    void OnMeasure (void * data) override {
+        *((const FrameMsgMeasure *)data)->answer = NaturalSize();
+    }
+
+private:
+    // Sets everything that depends on the record: the icon, the value text and the tip.
+    void ShowStat (const GmCtlSkStatCreate & stat) {
+        ASSERT(stat.statType < GM_CTL_SKILL_STAT_TYPES);
+        CtlImageListSetImage(FrameGetChild(m_frameId, CHILD_ICON), s_iconImageList, GmCtlSkStatIcon(stat.statType));
+        const std::wstring value = GmCtlSkStatValueText(stat.skill, stat.statType);
+        CtlTextSetCodedText(FrameGetChild(m_frameId, CHILD_VALUE), value.c_str());
+        const StatTipParam tip = { { GmCtlSkStatTip }, stat.skill, stat.statType };
         FrameSetTip(m_frameId, 0, UiTipContentProc, &tip, sizeof(tip));
     }
-    void OnLayout (void * data) override {
-        const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
+    void PlaceChildren () {
+        // Without a height yet there is nothing to centre on; the first OnLayout places them.
+        if (m_height < 0)
+            return;
         const FrameId icon = FrameGetChild(m_frameId, CHILD_ICON), value = FrameGetChild(m_frameId, CHILD_VALUE);
         // Icon and value are each centred on the height: a badge 24 high puts the 16 high icon at
         // y 4.
-        FrameSetRect(icon, { 0, (layout.height - ICON_SIZE) / 2 }, { ICON_SIZE, ICON_SIZE });
+        FrameSetRect(icon, { 0, (m_height - ICON_SIZE) / 2 }, { ICON_SIZE, ICON_SIZE });
         FrameSizeF size;
         FrameMeasure(value, &size, { 0, 0 });
         const float x0 = ICON_SIZE + VALUE_INSET;
-        FrameSetRect(value, { x0, (layout.height - size.h) / 2 }, size);
-    }
-    void OnMeasure (void * data) override {
-        const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
+        FrameSetRect(value, { x0, (m_height - size.h) / 2 }, size);
+    }
+    FrameSizeF NaturalSize () const {
         FrameSizeF size;
-        // The width uses the same sum as OnLayout: a value 12 wide gives 16 + 4 + 12 = 32. The
+        // The width uses the same sum as PlaceChildren: a value 12 wide gives 16 + 4 + 12 = 32. The
         // height is that of the taller part, so at least 16.
         FrameMeasure(FrameGetChild(m_frameId, CHILD_VALUE), &size, { 0, 0 });
-        *measure.answer = { ICON_SIZE + VALUE_INSET + size.w, std::fmax(ICON_SIZE, size.h) };
-    }
+        return { ICON_SIZE + VALUE_INSET + size.w, std::fmax(ICON_SIZE, size.h) };
+    }
+
+    float m_height = -1;    // of the last layout, negative before the first
 };
 
 } // namespace
